Player02::Update looks up the game manager on frames where the player has nothing to do, such as the run before the gun is on or the pause after a shot. Make those idle frames cheaper without changing when shots, the first touch or the arena frame happen.

Update begins with GameManager::Instance() and a gameState comparison, and only then looks at the player's own flags. The three things it can do depend on those flags: the first touch needs checkingPlaying, a shot needs runningState, shooting and a clear enumrating, and ArenaFrame needs endingState with runningState cleared. On many frames none of these holds, yet the manager is still fetched. The shot condition also tests myGun before enumrating, so the gun reference is probably resolved on each frame of the pause after a shot, although enumrating already rules the shot out.

I want the plain bool members to decide first. A small file-local predicate, HasFrameWork, answers from the public flags alone whether Update could act, and Update returns at once when it could not. I considered storing the manager pointer between frames, but the header says that the pointer from Instance() is valid for one frame only, so that would trade safety for speed. The myGun test stays in Update, because it touches a reference, and it now comes after enumrating. That order also helps while checkingPlaying is set, since the predicate lets those frames through whatever the other flags say.

Take a pause frame with runningState, shooting and enumrating true and checkingPlaying false. Today Update fetches the manager, compares the state, tests myGun and then stops at enumrating. With the new order it reads four bools and returns. Once enumrating is false again, the predicate returns true and, in GameState::Play with a gun present, ShootingCoroutine starts on the same frame as before.

The predicate must never be stricter than Update. With checkingPlaying true it always says yes, so StartEnemyFire may change other flags and the later checks still read them fresh. With checkingPlaying false, nothing in Update alters a flag before the remaining checks, so both agree. The cost is that a new branch in Update also needs a place in the predicate, which its comment should say. A test should pin down that no shot starts while enumrating is set, that one starts when it clears, and that a touch is still taken when checkingPlaying is the only flag set.

@@ -30,6 +30,16 @@
     Destroy(go);
 }
 
+// Whether Update could act this frame, judged from the player's own flags alone. Idle frames are
+// common in a run (no gun yet, or the pause after a shot), and plain bools settle them without
+// resolving a reference. Must stay at least as permissive as Update: a new branch there needs its
+// flag here too.
+bool HasFrameWork(const Player02& p) {
+    if (p.checkingPlaying) return true;
+    if (p.runningState) return p.shooting && !p.enumrating;
+    return p.endingState;
+}
+
 // Clamps before narrowing, because the cast alone could wrap: -2 becomes 0, and anything above
 // 2147483647 stays at that limit.
 int32_t SaturatedCount(int64_t value) {
@@ -50,6 +60,8 @@
 }
 
 void Player02::Update() {
+    // Comes before the manager lookup, so that an idle frame costs only a few flag reads.
+    if (!HasFrameWork(*this)) return;
     const GameManager* gm = GameManager::Instance();
     if (!gm || gm->gameState != GameState::Play) return;
     if (checkingPlaying && Input::GetMouseButton(0)) {
@@ -60,7 +72,7 @@
     if (runningState) {
         // enumrating stays set through the pause after a shot, which keeps this per-frame check
         // from starting overlapping coroutines.
-        if (shooting && myGun && !enumrating) StartCoroutine(ShootingCoroutine());
+        if (shooting && !enumrating && myGun) StartCoroutine(ShootingCoroutine());
         return;
     }
     if (endingState) ArenaFrame();
